The artwork painter always paints everything: the pad artwork, the program icon, the placeholder and black pictures, the logo and still, and the desktop theme icons. Someone adjusting one kind of picture has to repaint and overwrite all the others too.

Please let `--only <group>`, given before the three folders, limit a run to one group. The groups are `pads`, `icon`, `placeholders` (No Preview and black), `backdrops` and `theme-icons`. All three folders are still given. An unknown group should paint nothing and get the usage message, which should list the groups, with exit status 2. A call with just the three folders must work exactly as it does now.

Today `main` accepts exactly one form of call: `argc` must be 4, which means three folders after the program name. It then calls `writeArtwork`, `writeBackdrops` and `writeThemeIcons` one after the other, with no condition on any of them. There is therefore no way to ask for part of the output, and a change to a single painting function can only be tried by painting and writing every picture again.

The finer obstacle is in `writeArtwork`. It writes the fills and masks of the pads, then the icon's fill and mask, then `NoPreview.pct` and `Black.pct`, all into the resources folder. These are three different subjects, painted by functions from three different headers. An option that only chose between the three existing functions would still repaint the pads for somebody working on the icon, so I want to split this function along those subjects.

The split is mechanical. The pad loop stays where it is under the name `writePads`, the two icon files go to `writeIcon`, and the last two go to `writePlaceholders`. Each function starts its own `ok` and returns it, in the same way as before. The old name can go because the function is in this file's unnamed namespace, so no other file can depend on it.

For the selection I prefer a small table to a chain of comparisons in `main`. Each entry of `groups` holds the name used on the command line, the index of the group's folder among the three, and the function that writes it. The same table then serves both for recognising the name and for running the functions, so a name cannot be accepted and then paint nothing. The names also appear in the usage text and in the header comment, and these two have to be kept in step by hand. I accept that for text a person reads.

Another way would be to let a placeholder argument stand for a folder that should be skipped. That needs less code, but it can only select by folder, and pads, icon and placeholders share one folder. It would also change the meaning of an argument that is accepted as a folder name today. A separate option avoids both problems. The three folders remain required with it, so a person can take an existing full call and simply put `--only pads` in front of the folders.

The existing call must not change, and the argument count makes that easy to guarantee. The option is looked for only when `argc` is 6: the program name, `--only`, the group and three folders. With `argc` equal to 4, the arguments are always the folders, even if the first one happens to be spelled `--only`. The folder paths are then read from position 1 in the plain form and from position 3 in the form with a group.

Take the call `corvane_artgen --only icon res gfx themes` as an example. Under the present lines `argc` is 6, so the usage message is printed and the program returns 2. Under the new lines the name matches the second table entry, `first` becomes 3, `res` is the resources path, and only `writeIcon` runs, writing `Corvane Icon Fill.pct` and `Corvane Icon Mask.pct`. With `corvane_artgen res gfx themes`, `only` stays null and `first` is 1, so all five groups run, and they write into the same folders as today.

A misspelled group, such as `--only icons`, leaves `only` null while `argc` is 6. That is the same condition as any other wrong call, so it falls into the existing usage branch and returns 2 before anything is painted. I do not need a second error message, provided that the usage text lists the valid names, so it now does. The same branch also catches `--only icon` with a folder missing, because `argc` is then 5 and the option is not examined.

Order and error handling need some care. The table lists pads, icon, placeholders, backdrops and theme icons, which is the order in which the files are written now. The loop combines results with `ok &=`, so a failure in one group does not stop the later ones, and the exit status is still 1 if any of them failed. The selection is made before the `QGuiApplication` is constructed, next to the place where the folder paths are copied out of `argv`. The pointer it keeps refers to the table and not to `argv`, so it does not matter what the application object does with the arguments.

I leave alone the step ahead of the painting that reports `cannot create the output folders`. It probably still prepares all three folders when a single group is wanted, which at worst leaves an empty folder behind. Making it depend on the group would add a second selection for little benefit, and a full run relies on that step as it is.

A test should run the program into empty folders once for each group name and check that exactly that group's files appear, for example only `logo.jpg` and `still.jpg` for `backdrops`. It should also check that a call with three folders produces the same set of files as the five single runs together, and that an unknown name returns 2 and writes no picture. The case that most deserves a check is `placeholders`, since it shares its folder with two other groups and a wrong split would show there first.

@@ -3,7 +3,10 @@
 // logo and still (into the graphics folder) and the icon for the desktop's
 // menus (into an icon theme folder, as hicolor/<size>x<size>/apps/corvane.png).
 //
-//   corvane_artgen <resources folder> <graphics folder> <icon theme folder>
+//   corvane_artgen [--only <group>] <resources folder> <graphics folder> <icon theme folder>
+//
+// --only paints a single group of pictures: pads, icon, placeholders,
+// backdrops or theme-icons. The three folders are given all the same.
 
 #include "ArtFiles.h"
 #include "Backdrops.h"
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,7 +28,7 @@
     const char* mask;
 };
 
-bool writeArtwork(const QDir& resources)
+bool writePads(const QDir& resources)
 {
     using namespace artgen;
     const PadFiles pads[] = {
@@ -39,10 +43,22 @@
         ok &= writeBmp(art.fill, resources.filePath(pad.fill));
         ok &= writeBmp(art.mask, resources.filePath(pad.mask));
     }
+    return ok;
+}
+
+bool writeIcon(const QDir& resources)
+{
+    using namespace artgen;
     const Artwork icon = paintIcon();
-    ok &= writeBmp(icon.fill, resources.filePath("Corvane Icon Fill.pct"));
+    bool ok = writeBmp(icon.fill, resources.filePath("Corvane Icon Fill.pct"));
     ok &= writeBmp(icon.mask, resources.filePath("Corvane Icon Mask.pct"));
-    ok &= writeBmp(paintNoPreview(), resources.filePath("NoPreview.pct"));
+    return ok;
+}
+
+bool writePlaceholders(const QDir& resources)
+{
+    using namespace artgen;
+    bool ok = writeBmp(paintNoPreview(), resources.filePath("NoPreview.pct"));
     ok &= writeBmp(paintBlack(), resources.filePath("Black.pct"));
     return ok;
 }
@@ -68,17 +84,45 @@
     return ok;
 }
 
+// A group of pictures: its name for --only, which of the three folders it goes
+// into (counted from 0, in the order of the command line) and what writes it.
+struct PictureGroup {
+    const char* name;
+    int folder;
+    bool (*write)(const QDir&);
+};
+
+// In the order they are painted.
+const PictureGroup groups[] = {
+    {"pads", 0, writePads},
+    {"icon", 0, writeIcon},
+    {"placeholders", 0, writePlaceholders},
+    {"backdrops", 1, writeBackdrops},
+    {"theme-icons", 2, writeThemeIcons},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: corvane_artgen <resources folder> <graphics folder> <icon theme folder>\n");
+    // Three arguments are always the folders; the option makes them five.
+    const PictureGroup* only = nullptr;
+    if (argc == 6 && std::strcmp(argv[1], "--only") == 0) {
+        for (const PictureGroup& group : groups) {
+            if (std::strcmp(argv[2], group.name) == 0) {
+                only = &group;
+            }
+        }
+    }
+    if (argc != 4 && !only) {
+        std::fprintf(stderr, "usage: corvane_artgen [--only pads|icon|placeholders|backdrops|theme-icons] "
+                             "<resources folder> <graphics folder> <icon theme folder>\n");
         return 2;
     }
-    const QString resourcesPath = QString::fromLocal8Bit(argv[1]);
-    const QString graphicsPath = QString::fromLocal8Bit(argv[2]);
-    const QString themePath = QString::fromLocal8Bit(argv[3]);
+    const int first = only ? 3 : 1;
+    const QString resourcesPath = QString::fromLocal8Bit(argv[first]);
+    const QString graphicsPath = QString::fromLocal8Bit(argv[first + 1]);
+    const QString themePath = QString::fromLocal8Bit(argv[first + 2]);
 
     // Text needs a GUI application for its fonts; nothing is ever shown, and a
     // build must not depend on a display.
@@ -93,8 +137,12 @@
         std::fprintf(stderr, "corvane_artgen: cannot create the output folders\n");
         return 1;
     }
-    bool ok = writeArtwork(resources);
-    ok &= writeBackdrops(graphics);
-    ok &= writeThemeIcons(theme);
+    const QDir folders[] = {resources, graphics, theme};
+    bool ok = true;
+    for (const PictureGroup& group : groups) {
+        if (!only || only == &group) {
+            ok &= group.write(folders[group.folder]);
+        }
+    }
     return ok ? 0 : 1;
 }
